A canvas nested inside another canvas is drawn by the outermost one, yet it still answers some questions from its own settings. `ScaleFactor()` uses the nested canvas's stored scale settings. `View()` can return a camera mapping under an overlay root, which also misleads `ScreenToLocal`. `Raycast` ignores masks and disabled canvases above it.

For a nested canvas, these calls should agree with the outermost canvas. `Raycast` should report just the hits on or under the nested canvas, exactly as the outermost canvas would report them. Otherwise drags and hit tests disagree with the screen. Results for root canvases must stay as they are.

A canvas that sits under another canvas has its own render mode, camera and scale settings, because it is the same class as the root. Those settings have no effect on the picture, since the outermost canvas draws the whole tree. The trouble is that three public calls still read them as if the nested canvas stood alone, so a caller holding a nested canvas gets answers that do not describe what is on the screen.

`ScaleFactor()` is the simplest case. It starts with the canvas's own `_scaleMode` and returns its own `_constantScale` in `ConstantPixelSize` mode, without checking whether another canvas is above. Suppose the root has a constant factor of 2 and a nested canvas, also in `ConstantPixelSize` mode, has the default factor of 1. The nested canvas then answers 1, although the root lays out its units at 2 pixels each.

That number is used in practice. The main menu divides a drag distance in pixels by `ScaleFactor()` to get canvas units. With the values above, a drag of 100 pixels moves the content 100 units when the nested canvas is asked, which is 200 pixels on the screen. When the nested canvas answers with the root's 2, the same drag gives 50 units and the content stays under the finger.

`View()` goes wrong by a different route. `IsOverlay()` returns false for any canvas that is not a root, so a nested canvas under an overlay root skips the `ViewMapping::Overlay` branch and goes on to look up `WorldCamera()`. If the scene has a camera, which it usually has, the nested canvas reports that camera's mapping for world points that are really screen pixels.

On a 540 x 960 screen the overlay mapping sends the screen point (366, 480) to world (366, 480). A camera at the origin with an orthographic size of 5 has 96 pixels per unit, so it sends the same point to (1, 0). Today the nested canvas takes the second answer, and anything built on its `View()`, including `ScreenToLocal`, looks in the wrong place. With the root's mapping it gets (366, 480).

The cleanest rule is that a nested canvas has no mapping of its own. Both `ScaleFactor()` and `View()` therefore first look for the outermost canvas above the object, and if there is one, they return its answer. The recursion goes one level at most, because the outermost canvas by definition finds nothing above itself and falls through to the present code. For a root canvas the lookup returns null, so the calculation that follows is the one that runs now.

I considered making `IsOverlay()` follow the root as well, since that alone would repair `View()` under an overlay root. But `IsOverlay()` is an override from `RenderComponent`, where it tells the render system how to sort an item, and a nested canvas is not an item of its own. It would also leave a nested canvas under a camera root using its own `_camera` instead of the root's. So `IsOverlay()` keeps returning false for nested canvases, with a comment saying why, and `View()` asks the outermost canvas directly.

The lookup already exists twice: `RootCanvas()` and `Of()` both climb to the top of the hierarchy and keep the last canvas they meet. They differ only in where they start. I put that climb into one helper in the anonymous namespace, `OutermostCanvas`, and let both functions use it. `CanvasOn` has to move up with it, because `ScaleFactor()` is defined before the place where the helper stands today. `RootCanvas()` still falls back to `this` when nothing is above, and `Of()` still returns null for an element without any canvas. `IsRootCanvas()` keeps its own loop, because it can stop at the first canvas it finds.

`Raycast` needs more than a different mapping. Today it checks only that the canvas itself is active and enabled, then walks from its own object with an empty clip list. Everything between the nested canvas and the root is left out, apart from the alpha groups that `AlphaGroup::AllowsRaycasts` takes in. A mask above the nested canvas therefore does not limit its hits, and a disabled outer canvas does not stop them, even though the header promises that disabling either canvas hides everything under it.

Take a nested canvas in a scroll view whose mask shows screen rows 200 to 600, with a row of content that reaches down to 750. A touch at y 700 can hit that row when the nested canvas is asked directly, because the mask never enters the walk. Drawing hides the row there, so the right answer is no hit. I could collect the masks above the canvas by hand before starting the walk, but that would repeat the rules of the walk in a second place, and the two could drift apart.

Instead, `Raycast` always walks from the outermost canvas and then keeps the hits whose object is the nested canvas's object or lies under it. Masks, groups, disabled canvases in between, sorting values and depth then come out of the same walk that the root uses, so a nested canvas's hits are exactly a subset of the root's. The price is a walk over the whole tree for a nested query. I accept that, because the UI system probably asks only root canvases each time a pointer moves, and a partial walk could not give the same depth numbers without counting the graphics before it.

The `hits` vector needs care, because callers may pass one that already holds results from other raycasters. I remember its length before the walk and filter only from there on. `std::remove_if` keeps the order of what remains, so the nested hits stay in walk order. A root canvas skips the filter, so it collects straight into `hits` as it does now. The early return for an inactive or disabled canvas stays first, and a second one covers a root that is itself inactive or disabled.

Some things deliberately stay as they are. `WorldCamera()` and the setters on a nested canvas still read and store its own values, which matters if the object is later moved out and becomes a root. A scale on the nested canvas's own transform is not part of `ScaleFactor()` either; the factor describes the canvas fit, and the element's matrix already carries any extra scale through `ScreenToLocal`.

Tests should pin the nested cases against the root. With a constant root factor of 2 and a nested factor of 1, both canvases should answer 2. Under an overlay root with a main camera present, the nested `View()` should map (366, 480) to itself on a 540 x 960 screen. For `Raycast`, one test should place a nested canvas under a mask and touch outside it, one should disable the root, and one should put a graphic beside the nested canvas and check that only the nested graphic is reported, with the same depth as from the root, after an entry already in the vector.

@@ -2,8 +2,10 @@
  * Sizes a UI tree to the screen, draws it and finds what lies under a screen point. The render
  * mode and the available camera decide how world points map to the screen, and drawing and hit
  * testing share that mapping. Both also run the same recursive walk, so they agree on order,
- * groups and masks. The root transform is a result of screen, camera and scale settings: most
- * setters only store their value, and it takes effect at the next UpdateRootTransform.
+ * groups and masks. A canvas inside another one has no mapping of its own: it answers with the
+ * scale, the view and the hits of the outermost canvas. The root transform is a result of screen,
+ * camera and scale settings: most setters only store their value, and it takes effect at the next
+ * UpdateRootTransform.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,6 +24,35 @@
 
 namespace eng {
 
+namespace {
+
+// The object's canvas, found by its role: this runs for every canvas in every frame.
+Canvas* CanvasOn(const SceneObject& object) {
+    // The cast relies on the role, which Canvas sets in its constructor. A disabled canvas still
+    // counts, but one about to be destroyed does not.
+    for (const auto& c : object.Components())
+        if (c->HasRole(ComponentRole::Canvas) && !c->IsDestroyPending()) return static_cast<Canvas*>(c.get());
+    return nullptr;
+}
+
+// The outermost canvas on `from` or above it, or null when there is none.
+Canvas* OutermostCanvas(const SceneObject* from) {
+    Canvas* root = nullptr;
+    // Goes on to the top of the hierarchy, so the outermost canvas is the one left in `root`.
+    for (const SceneObject* o = from; o; o = o->Parent())
+        if (auto* c = CanvasOn(*o)) root = c;
+    return root;
+}
+
+// Whether `object` is `ancestor` itself or lies somewhere under it.
+bool IsWithin(const SceneObject& object, const SceneObject& ancestor) {
+    for (const SceneObject* o = &object; o; o = o->Parent())
+        if (o == &ancestor) return true;
+    return false;
+}
+
+}  // namespace
+
 void Canvas::SetRenderMode(CanvasRenderMode mode) {
     _mode = mode;
     UpdateRootTransform();
@@ -35,6 +66,9 @@
 }
 
 float Canvas::ScaleFactor() const {
+    // Only the outermost canvas is fitted to the screen; the scale settings of one inside it have
+    // no effect on what is drawn.
+    if (const Canvas* above = OutermostCanvas(GetObject().Parent())) return above->ScaleFactor();
     if (_scaleMode == CanvasScaleMode::ConstantPixelSize) return _constantScale;
     float w = float(Screen::Width()), h = float(Screen::Height());
     // Sizes of zero would break the divisions and logarithms below, so the factor falls back to 1.
@@ -49,19 +83,6 @@
     return std::exp2(Lerp(logW, logH, _match));
 }
 
-namespace {
-
-// The object's canvas, found by its role: this runs for every canvas in every frame.
-Canvas* CanvasOn(const SceneObject& object) {
-    // The cast relies on the role, which Canvas sets in its constructor. A disabled canvas still
-    // counts, but one about to be destroyed does not.
-    for (const auto& c : object.Components())
-        if (c->HasRole(ComponentRole::Canvas) && !c->IsDestroyPending()) return static_cast<Canvas*>(c.get());
-    return nullptr;
-}
-
-}  // namespace
-
 bool Canvas::IsRootCanvas() const {
     for (SceneObject* o = GetObject().Parent(); o; o = o->Parent())
         if (CanvasOn(*o)) return false;
@@ -69,22 +90,18 @@
 }
 
 Canvas* Canvas::RootCanvas() {
-    Canvas* root = this;
-    // Goes on to the top of the hierarchy, so the outermost canvas is the one left in `root`.
-    for (SceneObject* o = GetObject().Parent(); o; o = o->Parent())
-        if (auto* c = CanvasOn(*o)) root = c;
-    return root;
+    Canvas* above = OutermostCanvas(GetObject().Parent());
+    return above ? above : this;
 }
 
 Canvas* Canvas::Of(const SceneObject& element) {
-    Canvas* root = nullptr;
     // Starts at the element itself, so an object that carries the root canvas finds it.
-    for (const SceneObject* o = &element; o; o = o->Parent())
-        if (auto* c = CanvasOn(*o)) root = c;
-    return root;
+    return OutermostCanvas(&element);
 }
 
 bool Canvas::IsOverlay() const {
+    // A nested canvas is no item of its own to the render system, whatever its root is. View does
+    // not rely on this answer for it and asks the outermost canvas.
     if (!IsRootCanvas()) return false;
     // With no camera to follow, a camera canvas behaves as an overlay, and UpdateRootTransform
     // places it in pixels to match.
@@ -93,6 +110,9 @@
 }
 
 ViewMapping Canvas::View() const {
+    // The outermost canvas places and draws this one, so its mapping holds here, whatever render
+    // mode and camera are stored in this canvas.
+    if (const Canvas* above = OutermostCanvas(GetObject().Parent())) return above->View();
     float w = float(Screen::Width()), h = float(Screen::Height());
     if (IsOverlay()) return ViewMapping::Overlay(w, h);
     Camera* camera = WorldCamera();
@@ -248,10 +268,22 @@
 
 void Canvas::Raycast(Vec2 screen, std::vector<RaycastResult>& hits) {
     if (!IsActiveAndEnabled()) return;
-    Walk walk{*this, nullptr, &hits, screen, 0, {}};
-    // Blocking starts from the groups that apply to the canvas object, since the walk skips the
+    // A disabled outermost canvas hides everything under it, this canvas included.
+    Canvas& root = *RootCanvas();
+    if (!root.IsActiveAndEnabled()) return;
+    // The walk always starts at the outermost canvas, so the masks, groups and canvases between it
+    // and this one apply, and depths count from the same first graphic.
+    const auto first = std::ssize(hits);
+    SceneObject& top = root.GetObject();
+    Walk walk{root, nullptr, &hits, screen, 0, {}};
+    // Blocking starts from the groups that apply to the root's object, since the walk skips the
     // root's own group.
-    walk.Visit(GetObject(), ParentWorld(GetObject()), 1, AlphaGroup::AllowsRaycasts(GetObject()), true);
+    walk.Visit(top, ParentWorld(top), 1, AlphaGroup::AllowsRaycasts(top), true);
+    if (&root == this) return;
+    // A nested canvas reports only its own part. Hits that were in the list before stay untouched,
+    // and the rest keep their order.
+    auto elsewhere = [this](const RaycastResult& hit) { return !IsWithin(*hit.object, GetObject()); };
+    hits.erase(std::remove_if(hits.begin() + first, hits.end(), elsewhere), hits.end());
 }
 
 void Canvas::OnEnabled() {
